The tests for one tile judge its bevel only by pixels read back from the work canvas. `BevelOf`, which gives the centre, pen width, outline, face and edge shades, is not checked directly, so a wrong corner order or a wrongly rounded centre is hard to trace or goes unseen. Please cover `BevelOf` on its own for upright, turned, uneven and one-line tiles and for both pen widths. Also check that the light stays at the top left whichever corner a square is numbered from, and that the drawn edges carry the shades it reports.

`Tiles.h` declares `BevelOf` as a function in its own right. It takes a `TileQuad`, a tile size and a colour, and returns a `TileBevel` with the centre, the pen, four outline points, the face and four shades. The present checks of the bevel look only at pixels of the work canvas after `rig.Draw`, so they see that result through the rasteriser. When one of them fails, it does not say whether the geometry or the drawing is wrong.

The header states the contract precisely enough to test. The centre is the corners' average, truncated. The outline is the corners moved `pen` pixels toward the centre, taken in the order 1, 2, 4, 3, and a coordinate equal to the centre's stays. Shade `k` belongs to the edge from `outline[k]` to `outline[k + 1]`, and it is twice the offset of that edge's midpoint from the centre. I can work out every expected value by hand from that.

`WorkedExample` is the natural starting point: a square from (100,100) to (116,116) with its centre at (108,108). With a pen of 2, the outline is (102,102), (114,102), (114,114), (102,114). The top edge has its midpoint at (108,102), which is 6 above the centre, so each channel becomes 12 lighter. The left edge is 12 lighter as well, and the right and bottom edges are 12 darker.

For a face of Rgb(100, 120, 140), the four shades in outline order are therefore Rgb(112, 132, 152), Rgb(88, 108, 128), Rgb(88, 108, 128) and Rgb(112, 132, 152). The present pixel checks can confirm that (108,102) is light and (114,108) is dark, but they say nothing about which slot of `shades` holds which edge. The new table compares each slot with its own expected value.

I prefer a parameterised table to a handful of separate tests, because every case asks the same questions about different numbers. Each row carries the quad, the size, the centre, the pen, the outline and a signed light per edge. Storing the light as an offset keeps the rows readable, and the `Lit` helper turns it into a colour. `Lit` does not clamp, which is safe because the largest offset in the table is 36 and the face's channels lie between 100 and 140.

I do not want the test to compute the expected outline with its own inset formula. Such a check would repeat the logic under test and could share its mistake. Literal points are longer, but a reader can verify them with a pencil. For the same reason the shades are written per edge and not derived from the outline.

The numbering of the corners deserves its own cases. A turned tile may have corner 1 at any side of the square, and the light must still come from the top left. If corner 1 is at the lower right, the first edge is the bottom one, so its light is -12, where for `WorkedExample` the first edge is 12 lighter. An implementation that tied the shades to corner numbers would pass with `WorkedExample` and fail here.

That property also matters on the canvas, so a drawing test goes with the table. It draws the same square numbered from three different corners and expects the same light and dark pixels at the same places each time. It then reads the pixel at the midpoint of each reported outline edge and compares it with the reported shade, which ties `DrawTile` to `BevelOf`. I do not compare whole canvases, because the order of the edges differs between the quads and the pixels where two edges meet may depend on it.

Truncation of the centre needs a tile whose corner sum is not a multiple of four. Moving corner 4 of the square to (118,118) gives a sum of 434 on each axis, an average of 108.5 and hence a centre of 108. Rounding up would give 109 and change both the centre and the shades. I choose 118 and not 119 so that each edge's midpoint is a whole number, because the header does not say how a half pixel in a midpoint is treated.

For that uneven tile the outline runs through (102,102), (114,102), (116,116) and (102,114). The edge from (114,102) to (116,116) has its midpoint at (115,109), which is 7 and 1 away from the centre, so its shade is 16 darker. The edge from (116,116) to (102,114) gives 16 darker by symmetry. The other two edges keep their 12.

A tile on one line is the other edge case. With all x at 200 and y at 100, 110, 120 and 130, the centre is (200,115) and the x coordinates must not move. As to where the tile lies, the existing degenerate test shows only that the changed pixels stay inside `allowed`. I add that every reported outline point lies inside the same rectangle, and the table pins the exact points for the vertical line.

The clamping cases already exist in `EdgeShades`, so the direct check belongs beside them. For a tile of Rgb(250, 5, 128) the lighter shade is Rgb(255, 17, 140) and the darker one Rgb(238, 0, 116), and `BevelOf` has to return these already clamped. Checking all four slots there covers the clamping without another table. `PenWidth` likewise gains one comparison of the reported pen with the width its parameter expects.

The diamond test reads its lower-right and upper-left edges and its face, but not the two edges whose shade is 0. Their midpoints are (209,191) and (191,209), and both must show the plain tile colour. Since an edge of shade 0 has the face's colour, these two checks cannot tell an edge from the face. They do catch an edge that is shaded when it should not be, and the table's diamond row covers the exact shades.

None of this asks the program for anything beyond what the header promises, so the checks should hold with the code as it stands. All existing assertions stay as they are. The test needs `<array>` for the expected outlines, and the comment at the top of the file should mention the bevel as well. I keep the parameterised suite's name specific, because test suites of one binary share their names and a generic one could collide.

@@ -1,9 +1,10 @@
-// One tile: where its colour is sampled in the picture, and how it is drawn
-// on the work canvas and carried to the window.
+// One tile: where its colour is sampled in the picture, how its bevel is laid
+// out, and how it is drawn on the work canvas and carried to the window.
 #include "core/render/Tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/gfx/DrawingHelpers.h"
@@ -53,6 +54,96 @@
 }
 
 const TileQuad WorkedExample{100, 100, 116, 100, 100, 116, 116, 116};
+// The same square with corner 1 at the upper right and at the lower right.
+const TileQuad QuarterTurned{116, 100, 116, 116, 100, 100, 100, 116};
+const TileQuad HalfTurned{116, 116, 100, 116, 116, 100, 100, 100};
+
+constexpr Colour BevelFace = Rgb(100, 120, 140);
+
+// The colour with `by` added to each channel; callers keep within 0..255.
+Colour Lit(Colour c, int by) { return Rgb(RedOf(c) + by, GreenOf(c) + by, BlueOf(c) + by); }
+
+struct BevelCase {
+  const char* name;
+  TileQuad quad;
+  int size;
+  Point centre;
+  int pen;
+  std::array<Point, 4> outline;  // corners 1, 2, 4, 3, moved inward
+  std::array<int, 4> light;      // of the edges 1 -> 2, 2 -> 4, 4 -> 3, 3 -> 1
+};
+
+class BevelOfOneTile : public ::testing::TestWithParam<BevelCase> {};
+
+TEST_P(BevelOfOneTile, GivesCentrePenOutlineAndShades) {
+  const BevelCase& c = GetParam();
+  const TileBevel bevel = BevelOf(c.quad, c.size, BevelFace);
+  EXPECT_EQ(bevel.centre.X, c.centre.X);
+  EXPECT_EQ(bevel.centre.Y, c.centre.Y);
+  EXPECT_EQ(bevel.pen, c.pen);
+  EXPECT_TRUE(SameColour(bevel.face, BevelFace));
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(bevel.outline[k].X, c.outline[k].X) << "outline point " << k;
+    EXPECT_EQ(bevel.outline[k].Y, c.outline[k].Y) << "outline point " << k;
+    EXPECT_TRUE(SameColour(bevel.shades[k], Lit(BevelFace, c.light[k]))) << "edge " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, BevelOfOneTile,
+    ::testing::Values(
+        BevelCase{"Upright",
+                  WorkedExample,
+                  16,
+                  {108, 108},
+                  2,
+                  {{{102, 102}, {114, 102}, {114, 114}, {102, 114}}},
+                  {{12, -12, -12, 12}}},
+        BevelCase{"UprightThinPen",
+                  WorkedExample,
+                  15,
+                  {108, 108},
+                  1,
+                  {{{101, 101}, {115, 101}, {115, 115}, {101, 115}}},
+                  {{14, -14, -14, 14}}},
+        BevelCase{"QuarterTurned",
+                  QuarterTurned,
+                  16,
+                  {108, 108},
+                  2,
+                  {{{114, 102}, {114, 114}, {102, 114}, {102, 102}}},
+                  {{-12, -12, 12, 12}}},
+        BevelCase{"HalfTurned",
+                  HalfTurned,
+                  16,
+                  {108, 108},
+                  2,
+                  {{{114, 114}, {102, 114}, {102, 102}, {114, 102}}},
+                  {{-12, 12, 12, -12}}},
+        BevelCase{"Diamond",
+                  {200, 180, 220, 200, 180, 200, 200, 220},
+                  16,
+                  {200, 200},
+                  2,
+                  {{{200, 182}, {218, 200}, {200, 218}, {182, 200}}},
+                  {{0, -36, 0, 36}}},
+        // Corner sums of 434: 108.5 truncates to 108.
+        BevelCase{"CentreTruncates",
+                  {100, 100, 116, 100, 100, 116, 118, 118},
+                  16,
+                  {108, 108},
+                  2,
+                  {{{102, 102}, {114, 102}, {116, 116}, {102, 114}}},
+                  {{12, -16, -16, 12}}},
+        // Every x is the centre's and stays.
+        BevelCase{"OneColumn",
+                  {200, 100, 200, 110, 200, 120, 200, 130},
+                  16,
+                  {200, 115},
+                  2,
+                  {{{200, 102}, {200, 112}, {200, 128}, {200, 118}}},
+                  {{16, -10, -16, 10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTile, WorkedExampleInsetsShadesAndCarries) {
   TileRig rig(16);
@@ -104,6 +195,13 @@
   EXPECT_TRUE(SameColour(wc.GetPixel(102, 108), GetParam().lighter));
   EXPECT_TRUE(SameColour(wc.GetPixel(108, 114), GetParam().darker));
   EXPECT_TRUE(SameColour(wc.GetPixel(114, 108), GetParam().darker));
+  // The bevel itself already holds the clamped shades.
+  const TileBevel bevel = BevelOf(WorkedExample, 16, GetParam().tile);
+  EXPECT_TRUE(SameColour(bevel.face, GetParam().tile));
+  EXPECT_TRUE(SameColour(bevel.shades[0], GetParam().lighter)) << "top edge";
+  EXPECT_TRUE(SameColour(bevel.shades[1], GetParam().darker)) << "right edge";
+  EXPECT_TRUE(SameColour(bevel.shades[2], GetParam().darker)) << "bottom edge";
+  EXPECT_TRUE(SameColour(bevel.shades[3], GetParam().lighter)) << "left edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +225,30 @@
   const Bitmap& wc = rig.Work().WorkCanvas;
   EXPECT_TRUE(SameColour(wc.GetPixel(209, 209), Rgb(64, 64, 64))) << "lower-right edge";
   EXPECT_TRUE(SameColour(wc.GetPixel(191, 191), Rgb(136, 136, 136))) << "upper-left edge";
+  EXPECT_TRUE(SameColour(wc.GetPixel(209, 191), tile)) << "upper-right edge";
+  EXPECT_TRUE(SameColour(wc.GetPixel(191, 209), tile)) << "lower-left edge";
   EXPECT_TRUE(SameColour(wc.GetPixel(200, 200), tile)) << "face";
+}
+
+// The light comes from the top left whichever corner is number 1, and each
+// edge is drawn in the shade the bevel gives for it.
+TEST(DrawTile, LightKeepsItsPlaceWhenTheCornersTurn) {
+  for (const TileQuad& q : {WorkedExample, QuarterTurned, HalfTurned}) {
+    SCOPED_TRACE(rendertest::QuadText(q));
+    TileRig rig(16, 240, 200);
+    rig.Draw(q, BevelFace);
+    const Bitmap& wc = rig.Work().WorkCanvas;
+    EXPECT_TRUE(SameColour(wc.GetPixel(108, 102), Lit(BevelFace, 12))) << "top edge";
+    EXPECT_TRUE(SameColour(wc.GetPixel(102, 108), Lit(BevelFace, 12))) << "left edge";
+    EXPECT_TRUE(SameColour(wc.GetPixel(108, 114), Lit(BevelFace, -12))) << "bottom edge";
+    EXPECT_TRUE(SameColour(wc.GetPixel(114, 108), Lit(BevelFace, -12))) << "right edge";
+    const TileBevel bevel = BevelOf(q, 16, BevelFace);
+    for (size_t k = 0; k < 4; ++k) {
+      const Point a = bevel.outline[k], b = bevel.outline[(k + 1) % 4];
+      EXPECT_TRUE(SameColour(wc.GetPixel((a.X + b.X) / 2, (a.Y + b.Y) / 2), bevel.shades[k]))
+          << "edge " << k;
+    }
+  }
 }
 
 struct PenCase {
@@ -153,6 +274,7 @@
     left += wc.GetPixel(i, 108) == lighter;
     right += wc.GetPixel(i, 108) == darker;
   }
+  EXPECT_EQ(BevelOf(WorkedExample, GetParam().size, BevelFace).pen, GetParam().width);
   EXPECT_EQ(top, GetParam().width);
   EXPECT_EQ(bottom, GetParam().width);
   EXPECT_EQ(left, GetParam().width);
@@ -186,6 +308,10 @@
   const Rect changed = DiffBox(before, rig.Work().WorkCanvas);
   EXPECT_FALSE(changed.IsEmpty());
   EXPECT_TRUE(Inside(changed, GetParam().allowed)) << "changed " << RectText(changed);
+  const TileBevel bevel = BevelOf(GetParam().quad, 16, BevelFace);
+  for (const Point p : bevel.outline) {
+    EXPECT_TRUE(Contains(GetParam().allowed, p)) << "outline point (" << p.X << "," << p.Y << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DegenerateTile,
